The build verifies only that the message table is in ascending identifier order. A new entry that reuses another entry's code still compiles, and the status lookup then silently answers with the earlier entry's status. An entry whose code says failure while its IVI-C status says warning also compiles, as does one with the code reserved for unknown identifiers, or a text with a stray percent sign or skipped insert number. Such mistakes should stop the build. Finding the status of a code should also no longer walk the whole table. Existing lookup results and formatted texts must stay the same.

The table carries more rules than the build enforces. `SortedById` compares neighbouring identifiers, and its `static_assert` is the only check on the contents of `kMessages`. The comment above the table explains why each status is stored next to its code, and why codes must be compared in full. Nothing verifies that the stored values fit together, so a slip in a new entry compiles cleanly.

The code lookup is where a slip does the most harm. `IviCStatusOfMessageCode` walks the entries in identifier order and returns the status of the first one whose `hresult` matches. This is only correct if no two entries share a code. If they do, the later entry's status can never be returned, and nothing signals the problem. The IVI-C layer returns this status directly when the optional holds a value, so the wrong status would probably reach a C caller unnoticed.

A concrete case shows this. The table comment says that 0x80047010 pairs with 0xBFFA0010. Suppose someone adds an entry 62 by copying that code and giving it the status 0xBFFA2011. Identifiers still ascend, so the present check passes, and the lookup of 0x80047010 returns 0xBFFA0010 for both messages. With a check for distinct codes, the same table does not compile.

There are three further rules of the same kind. First, `KelvixMessageCode` returns 0x8000FFFF for an identifier the table lacks, so no entry may use that code, or an unknown identifier would look like a real message. Second, a code and its status must agree on severity: both negative for failure, both positive for a warning, or both zero for success. Third, the text must use the placeholder syntax that `FormatMessageText` understands.

The placeholder rule needs some care, because the formatter is deliberately lenient. It copies a percent sign as it stands when the next character is neither 1 to 3 nor another percent sign, so a text containing "%4" would show "%4" to the user. Similarly, a text that uses "%1" and "%3" but not "%2" drops the second insert without any sign. That leniency is right for a function that accepts any template, and I keep it. In the table itself, both cases are almost certainly typing mistakes.

I do not want a second description of the placeholder syntax inside a check, because it could drift away from the formatter. So I move the decision about what starts at a given position into a `constexpr` function, `PieceAt`. It returns the kind of piece, its length in the template and the insert index. The formatter and the check both advance with it, so they agree by construction.

With that in place, the loop in `FormatMessageText` becomes shorter. An insert piece appends the matching insert if there is one, and any other piece contributes its first character. For "%%" that first character is the single percent sign the caller expects, and the length of 2 skips the second sign. Inserts are still appended without being scanned, and trimming still happens after substitution.

Two inputs confirm that the results hold. For "%%1" with the insert "x", the present loop pushes one percent sign, steps over the second and then copies the digit, giving "%1". The new loop sees a `Percent` piece of length 2 and then a literal "1", which also gives "%1". For "Unknown '%1' in %2" with the inserts "a%2" and "b", both versions produce "Unknown 'a%2' in b". A template that ends in a percent sign still keeps it, because `PieceAt` treats a percent sign in the last position as a literal.

For the codes, I build `kByCode`, an array of pointers into `kMessages` that is sorted by `hresult` at compile time. Once it is sorted, equal codes are neighbours, so the check for distinct codes is one pass in the manner of `SortedById`. The same index also serves the lookup as a binary search, which removes the scan. `std::sort` is usable in constant expressions from C++20, and the file already needs C++20 for `std::span`.

Reordering the table by code is not an option. `FindKelvixMessage` searches by identifier, and `KelvixMessages` promises ascending identifiers to its callers, one of which iterates over the whole span. A separate index leaves the table and that order alone. Keeping the scan and adding a nested loop for the check would work too, but then the check and the lookup would each traverse the codes in their own way.

The ordering of the index is signed, because `hresult` is an `std::int32_t`. Failure codes are negative and therefore come before 0 and before the warnings. This is harmless as long as the sort and the search use the same comparison, and both compare `hresult` with the less-than operator. The codes 0x80047065 and 0x00047065 differ only in the top bit, so they land on opposite sides of 0 and cannot be confused.

The lookup needs the same two guards as the search by identifier. `std::lower_bound` may return the end iterator, for example for 0x7FFFFFFF, so that case has to be ruled out before dereferencing. It may also land on an entry with a larger code, so equality is tested as well. Code 0 must still yield a present optional holding status 0, while a code outside the table yields `std::nullopt`.

I prefer compile-time checks to further unit tests for the table rules. The existing test compares codes and statuses with expected values of its own, and someone who adds an entry may well copy the same wrong value into both places. A `static_assert` needs no second list and fails in the file where the mistake is made. The present entries have to satisfy all the new assertions, which they do: their codes are distinct, their signs agree, and their placeholders run from %1 without gaps.

The runtime tests should pin down what must not move. For the lookup, that means every code in the table, code 0, the pair 0x80047065 and 0x00047065, and absent codes below the smallest, between two entries and above the largest. For the formatter, it means a missing insert, "%%1", "%4", a trailing percent sign and an insert that itself contains a placeholder. The assertions can be tried by hand by duplicating a code or writing "%4" into a text and confirming that compilation stops.

@@ -1,8 +1,10 @@
 /*
  * Holds the driver's messages in one constant table and answers questions about it: the entry or
  * code of an identifier, and the IVI-C status that belongs to a code. Lookup by identifier is a
- * binary search and depends on the order that a compile-time check enforces; lookup by code scans
- * the entries. Formatting is separate from the table: a caller finds an entry first and then
+ * binary search over the table, and lookup by code is one over an index that is sorted at compile
+ * time. Compile-time checks enforce what both searches rely on, and that the codes, statuses and
+ * placeholders of the entries are consistent.
+ * Formatting is separate from the table: a caller finds an entry first and then
  * passes its text with the inserts to FormatMessageText. The table is never modified, so lookups
  * need no lock.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/text_util.h"
 
@@ -19,6 +22,31 @@
 // Codes with the top bit set do not fit a positive int32_t; the cast keeps the bit pattern, so
 // 0x80047010 becomes -2147192816.
 constexpr std::int32_t Bits(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// The code reported for an identifier that the table lacks (E_UNEXPECTED).
+constexpr std::int32_t kUnknownIdCode = Bits(0x8000FFFFu);
+
+// One step through a template. The formatter and the check of the table's texts both advance with
+// PieceAt, so they cannot disagree on what counts as a placeholder.
+enum class PieceKind { Literal, Percent, Insert };
+
+struct Piece {
+    PieceKind kind;
+    std::size_t length;  // characters of the template that the piece covers
+    std::size_t insert;  // zero-based index of the insert; 0 for the other kinds
+};
+
+// The position must lie inside the template.
+constexpr Piece PieceAt(std::string_view templ, std::size_t pos) {
+    // A percent sign at the very end has no character after it and is a literal, as is one
+    // followed by anything other than 1 to 3 or another percent sign.
+    if (templ[pos] != '%' || pos + 1 == templ.size()) return {PieceKind::Literal, 1, 0};
+    const char n = templ[pos + 1];
+    if (n >= '1' && n <= '3') return {PieceKind::Insert, 2, static_cast<std::size_t>(n - '1')};
+    // Covering both signs keeps a following digit literal, so "%%1" yields "%1" and no insert.
+    if (n == '%') return {PieceKind::Percent, 2, 0};
+    return {PieceKind::Literal, 1, 0};
+}
 
 // The text must be a string literal, because the prefix and the line end are joined to it by
 // literal concatenation. The null help file makes the reporter leave out the help context as well.
@@ -31,7 +59,9 @@
 // A new entry belongs at the place its identifier dictates; gaps are allowed, as between 41 and
 // 45. The status is stored because no single offset derives it from the code: 0x80047010 pairs
 // with 0xBFFA0010, but 0x80043001 with 0xBFFA2001. Codes must be compared in full, since messages
-// 34 and 37 (0x80047065 and 0x00047065) differ only in the top bit.
+// 34 and 37 (0x80047065 and 0x00047065) differ only in the top bit. A text numbers its inserts from
+// %1 without gaps and doubles a percent sign that is meant literally. The checks after the table
+// reject an entry that breaks these rules.
 constexpr std::array kMessages{
     KVX_MSG(1, "Success.", 0x00000000u, 0x00000000u),
     KVX_MSG(2, "Unrecoverable failure.", 0x80047000u, 0xBFFA0000u),
@@ -110,6 +140,55 @@
 }
 static_assert(SortedById(), "lookup relies on ascending ids");
 
+// The entries in ascending order of their codes, compared as signed values: failures come first.
+constexpr auto kByCode = [] {
+    std::array<const MessageDescriptor*, kMessages.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kMessages[i];
+    std::sort(index.begin(), index.end(),
+              [](const MessageDescriptor* a, const MessageDescriptor* b) { return a->hresult < b->hresult; });
+    return index;
+}();
+
+// Equal codes are neighbours in the index.
+constexpr bool CodesDistinct() {
+    for (std::size_t i = 1; i < kByCode.size(); ++i)
+        if (kByCode[i - 1]->hresult == kByCode[i]->hresult) return false;
+    return true;
+}
+static_assert(CodesDistinct(), "lookup by code relies on distinct codes");
+
+constexpr bool UnknownIdCodeUnused() {
+    for (const auto& m : kMessages)
+        if (m.hresult == kUnknownIdCode) return false;
+    return true;
+}
+static_assert(UnknownIdCodeUnused(), "the code of an unknown id must not belong to a message");
+
+// A code and its status are both negative (failure), both positive (warning) or both 0 (success).
+constexpr bool SeveritiesAgree() {
+    for (const auto& m : kMessages)
+        if ((m.hresult < 0) != (m.ivicStatus < 0) || (m.hresult == 0) != (m.ivicStatus == 0)) return false;
+    return true;
+}
+static_assert(SeveritiesAgree(), "a code and its status must have the same severity");
+
+constexpr bool PlaceholdersValid() {
+    for (const auto& m : kMessages) {
+        const std::string_view text = m.text;
+        unsigned used = 0;  // bit k is set when the text names insert k
+        for (std::size_t i = 0; i < text.size();) {
+            const Piece p = PieceAt(text, i);
+            if (p.kind == PieceKind::Literal && text[i] == '%') return false;
+            if (p.kind == PieceKind::Insert) used |= 1u << p.insert;
+            i += p.length;
+        }
+        // Without a gap the set bits form a block from bit 0, which adding 1 clears entirely.
+        if ((used & (used + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersValid(), "a text has a stray percent sign or skips an insert number");
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for as long as the program runs.
@@ -127,17 +206,18 @@
 std::int32_t KelvixMessageCode(int id) noexcept {
     const MessageDescriptor* m = FindKelvixMessage(id);
     // An unknown identifier yields 0x8000FFFF (E_UNEXPECTED), a failure code, so it cannot pass
-    // for success.
-    return m != nullptr ? m->hresult : Bits(0x8000FFFFu);
+    // for success. No entry has this code, so it cannot pass for a message either.
+    return m != nullptr ? m->hresult : kUnknownIdCode;
 }
 
 std::optional<std::int32_t> IviCStatusOfMessageCode(std::int32_t hresult) noexcept {
-    // The table is ordered by identifier and not by code, so a binary search would not work here.
+    // The table is ordered by identifier and not by code, so the search goes through the index.
     // An empty result means that no message has this code, which differs from the status 0 found
     // for code 0.
-    for (const auto& m : kMessages)
-        if (m.hresult == hresult) return m.ivicStatus;
-    return std::nullopt;
+    auto it = std::lower_bound(kByCode.begin(), kByCode.end(), hresult,
+                               [](const MessageDescriptor* m, std::int32_t key) { return m->hresult < key; });
+    if (it == kByCode.end() || (*it)->hresult != hresult) return std::nullopt;
+    return (*it)->ivicStatus;
 }
 
 // Expands the template in a single pass. Inserts are copied without being scanned, so a value that
@@ -146,30 +226,16 @@
 std::string FormatMessageText(std::string_view templ, std::span<const std::string_view> inserts) {
     std::string out;
     out.reserve(templ.size() + 64);
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        char c = templ[i];
-        // A percent sign at the very end has no character after it and is copied as it stands, as
-        // is one followed by anything other than 1 to 3 or another percent sign.
-        if (c == '%' && i + 1 < templ.size()) {
-            char n = templ[i + 1];
-            if (n >= '1' && n <= '3') {
-                std::size_t k = static_cast<std::size_t>(n - '1');
-                // A placeholder without a matching insert vanishes from the text: with one insert,
-                // "%2" has index 1 and adds nothing.
-                if (k < inserts.size()) out.append(inserts[k]);
-                // Steps over the digit; the loop's own increment then moves past the placeholder.
-                ++i;
-                continue;
-            }
-            // Consuming both signs keeps a following digit literal, so "%%1" yields "%1" and no
-            // insert.
-            if (n == '%') {
-                out.push_back('%');
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(c);
+    for (std::size_t i = 0; i < templ.size();) {
+        const Piece p = PieceAt(templ, i);
+        // A piece that is no placeholder stands for its first character, which for "%%" is the
+        // single percent sign. A placeholder without a matching insert vanishes from the text:
+        // with one insert, "%2" has index 1 and adds nothing.
+        if (p.kind != PieceKind::Insert)
+            out.push_back(templ[i]);
+        else if (p.insert < inserts.size())
+            out.append(inserts[p.insert]);
+        i += p.length;
     }
     // Trimming follows substitution, so it also sees blanks that an insert brought to either end.
     // The reporter appends its extra text after this call, and that text is therefore not trimmed.
